On Windows, Ctrl+C in the console still kills the program at once, even in the middle of a device operation. The first Ctrl+C should instead be caught and reported like a shutdown signal, so that the window or command-line program can finish in order. A second one should still end the program immediately.

In the Windows branch the whole interface is a stub. `Install` returns false without registering anything, `Received` always returns 0, and `WhenReceived` discards its callback. Ctrl+C therefore takes the console's default action and ends the process wherever it is. The callers are already prepared for better: the command-line program checks `Received` and the window passes a callback that calls `CloseWhenIdle`, but on Windows neither ever learns of the key press.

`std::signal` with `SIGINT` is enough here, and `<csignal>` is already needed for the signal names. The Windows C runtime restores the default action before it calls the handler, so a second Ctrl+C ends the program without extra code. It also runs the handler on a separate thread, which is why I keep the signal number in a `std::atomic<int>`. `SetConsoleCtrlHandler` would also cover Ctrl+Break and closing the console, but it brings in the Windows headers, and a console being closed gives the process only limited time. I leave those two events as they are, and the branch comment says so.

Catching the signal without notifying the event loop would be worse than the stub, because the window would then swallow the first Ctrl+C. So `WhenReceived` has to work as well. It starts a `QTimer` owned by the context that looks at the stored number every 100 ms. This needs no pipe or native event handle, and the delay hardly matters to a user. The timer stops before the callback runs, so the callback is called once even if it opens a nested event loop. A signal caught before `WhenReceived` is called is found at the first timeout.

After one Ctrl+C, the process has ended today, whereas `Received` will give `SIGINT`, which is 2; without a Ctrl+C it stays 0. A Windows test can call `Install`, expect true, use `std::raise(SIGINT)`, and check that `Received` returns `SIGINT` and that the callback gets that value exactly once. How a console prompt that is waiting for input reacts to the caught Ctrl+C still has to be checked by hand.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <QTimer>
+
+#include <atomic>
 #endif
 
 namespace ShutdownSignals {
@@ -82,11 +86,27 @@
                    });
 }
 
-#else  // Windows: the console's Ctrl+C still ends the program at once.
+#else  // Windows: Ctrl+C is caught; Ctrl+Break and closing the console are not.
 
-bool Install() { return false; }
-int Received() { return 0; }
-void WhenReceived(QObject*, std::function<void(int)>) {}
+namespace {
+std::atomic<int> received{0};
+// Runs on a thread of its own, with the default action already restored: a
+// second Ctrl+C ends the program at once.
+extern "C" void OnSignal(int signal) { received = signal; }
+}  // namespace
+
+bool Install() { return std::signal(SIGINT, OnSignal) != SIG_ERR; }
+int Received() { return received; }
+void WhenReceived(QObject* context, std::function<void(int)> onSignal) {
+  if (!context) return;
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, onSignal] {
+    if (received == 0) return;
+    timer->stop();
+    onSignal(received);
+  });
+  timer->start(100);
+}
 
 #endif
 
